The AddressRules tests refuse values well past the length limits or one past them, but never show that a value exactly at a limit is still accepted. A limit that is off by one would therefore go unnoticed. The character rules are checked only through a few sample strings, so a letter set that is slightly too wide or too narrow could also slip by. Please cover the three length limits at their exact value and one past it, and check the character rules for https paths, package ids and publisher names far more thoroughly, without dropping any present case.

The tests hold three validators to their rules: checkUrl, which answers with an empty string or a reason, and isPackageId and isPublisherName, which answer yes or no. Each validator has a length limit and a character rule, and both kinds of rule have edges. The present cases sit near some of those edges, but they leave room for a wrong implementation that still passes.

The length limits show this best. The overlong address in the refused table is a 14-character prefix plus 2100 letters, which makes 2114 characters, and its expected reason is "longer than 2048". An implementation that refused at 2048 instead of 2049, or one that only started refusing at 2100, would give the same answer for that entry. The entry proves that a limit exists, but not where it lies.

The two shorter limits are half covered. The last refused package id is "a." followed by 254 letters, so 256 characters, and the refused publisher name has 101. Those are one past the limits of 255 and 100 that the AddressRules header declares as kMaxPackageIdLength and kMaxPublisherNameLength. What is missing is the other side. If a comparison used >= where > is meant, an id of 255 characters would be refused, and neither of these checks would notice, because both of them expect a refusal.

So I want a pair for every limit: the longest accepted value and the shortest refused one. For addresses that means 2048 and 2049 characters. For package ids the refused half of the pair is already there, so isPackageId needs only the 255-character id, and likewise isPublisherName needs only the 100-character name. The same ids and names also reach checkUrl inside market addresses, so I put both halves of those two pairs into the address tables too, where the expected reasons are "bad package id" and "bad publisher name".

The lengths should come from the constants in the header rather than from fresh literals. A small helper that pads a prefix with 'a' up to a total length keeps the arithmetic out of the entries, because nobody then has to count the characters of a prefix to see that an address is exactly at the limit. The expected text "longer than 2048" stays literal, since it is part of what checkUrl says. The old entry with 2100 letters stays as well, because it costs nothing and covers a clearly overlong address.

The character rules have a similar weakness. The refused publisher names try a space, a semicolon, a slash, a percent escape and an ampersand. The refused package ids try a hyphen, a slash, a space and a newline inside a part, and a digit and an underscore at the start of one. If isPublisherName let '$' or '@' through by accident, the refused names would not reveal it, since neither character occurs in them.

For the ids and names the rule is short enough to state in full inside the test, so I can try all 256 byte values. For a publisher name I place the byte between two letters and expect acceptance exactly for letters, digits and the four characters . _ - +. For example, "a$b" is not tried by the present cases, while the loop expects false for it, and it expects true for "a-b". Placing the byte in the middle also avoids asking whether a lone dot is a good name, which the header does not discuss separately.

A package id needs three positions, because the first character of a part follows a stricter rule than the later ones. Inside a part, letters, digits and underscores are fine. A dot there is fine too, because "com.x.y" simply has three parts. At the start of the first or of a later part only a letter is accepted, so "com.9x" must be refused while "com.x9y" passes. A dot at the start yields an empty part and is refused, which agrees with the pattern in the header.

I write the letter and digit checks by hand instead of using the functions from <cctype>. Those depend on the locale, and passing them a negative char is undefined, which is exactly what bytes from 0x80 upwards become where char is signed. Plain range comparisons on char give false for those bytes on either kind of platform. They also keep the expectation independent of whatever isPackageId uses internally.

Addresses are different, because checkUrl gives different reasons for different kinds of character. A plain yes or no for all bytes would be weaker than it could be. I therefore group them: a string of characters that must pass in a path, a string of printable ones that must be refused with a reason that quotes the character, and then the control and non-ASCII bytes. The accepted and refused strings follow the header, which takes the RFC 3986 set and removes ! $ ' ( ) * [ ]. Double quotes, angle brackets, braces and the like are not in that set to begin with.

Two printable characters stay out of those strings on purpose. A percent sign is meaningful only together with the two digits after it, so it belongs with the escapes. An at sign separates a user part from the host, and the header forbids a user part, so its treatment depends on its position. How checkUrl treats one later in the address should be checked before a test commits to an answer, so I do not assert anything about it here.

For control bytes, meaning 0x00 to 0x1F and 0x7F, I check both the raw byte and its percent escape, because the header forbids both forms. For 0x0A the raw address must give a reason containing "control character", and the one with %0A must give "escaped control character". Bytes from 0x80 to 0xFF are checked only raw, with "non-ASCII byte" as the expected fragment. The header does not say whether their escapes count as control characters, so I leave them alone. The zero byte must be appended as a char, since a string literal would end at it.

In these loops a failure message has to identify the input without printing an unreadable byte, so the loops over byte values print the number. The loops over printable characters can print the address itself. The opening comment should mention the limits and the loops, because it describes how the validators are checked. The only new header is <cstddef>, for std::size_t in the padding helper. All the expectations follow from the declared limits, the documented character rules and the reasons already used in the tables, so AddressRules itself should need no change.

@@ -3,10 +3,13 @@
  * checkUrl answers with an empty string for an address it accepts and with a reason otherwise, so
  * the tests look for either emptiness or a fragment of that text. isPackageId and isPublisherName
  * give a plain yes or no for the values that market addresses carry, which is why bad ids and
- * names also turn up in the address table. The tests share no state.
+ * names also turn up in the address table. Each length limit is probed at its exact value and one
+ * past it, and loops over single characters hold the validators to their character rules. The
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,23 @@
 namespace cp::sdk {
 namespace {
 
+// `prefix` filled up with 'a' to `length` characters in all, for values at a limit or just past it.
+std::string padded(const std::string& prefix, std::size_t length) {
+  return prefix + std::string(length - prefix.size(), 'a');
+}
+
+// Written out because the <cctype> functions depend on the locale and take no negative char.
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The list marks edges that must stay open: an upper-case scheme and host, a trailing dot on the
-// host, an explicit port, an IPv4 literal and a complete percent escape such as %20.
+// host, an explicit port, an IPv4 literal and a complete percent escape such as %20. The last
+// three entries sit exactly at a length limit: of the address, the package id and the name.
 TEST(AddressRules, AcceptsHttpsAndTheTwoStoreAddresses) {
   const std::vector<std::string> good = {
       "https://example.com",
@@ -30,6 +48,9 @@
       "https://10.0.0.1/",
       "market://details?id=com.coverpoint.game",
       "market://search?q=pub:Plim+Games",
+      padded("https://example.com/", AddressRules::kMaxUrlLength),
+      "market://details?id=" + padded("a.", AddressRules::kMaxPackageIdLength),
+      "market://search?q=pub:" + padded("", AddressRules::kMaxPublisherNameLength),
   };
   for (const auto& url : good) {
     EXPECT_EQ(AddressRules::checkUrl(url), "") << url;
@@ -83,6 +104,12 @@
       {"https://x.com%2f.evil/", "bad host name"},
       {"https://" + std::string(64, 'a') + ".com/", "bad host name"},
       {"https://x.com/" + std::string(2100, 'a'), "longer than 2048"},
+      // One character past each limit.
+      {padded("https://example.com/", AddressRules::kMaxUrlLength + 1), "longer than 2048"},
+      {"market://details?id=" + padded("a.", AddressRules::kMaxPackageIdLength + 1),
+       "bad package id"},
+      {"market://search?q=pub:" + padded("", AddressRules::kMaxPublisherNameLength + 1),
+       "bad publisher name"},
       {"market://details?id=../x", "bad package id"},
       {"market://details?id=com", "bad package id"},
       {"market://details?id=com.x&y=1", "bad package id"},
@@ -101,6 +128,37 @@
   }
 }
 
+// Each character stands in the path, away from the rules for host and port.
+TEST(AddressRules, HoldsPrintableCharactersToTheAllowedSet) {
+  for (const char c : std::string("azAZ09-._~:/?#&;=+,")) {
+    const std::string url = std::string("https://example.com/a") + c + "b";
+    EXPECT_EQ(AddressRules::checkUrl(url), "") << url;
+  }
+  for (const char c : std::string("!$'()*[]\"<>\\^`{|}")) {
+    const std::string url = std::string("https://example.com/a") + c + "b";
+    const std::string reason = AddressRules::checkUrl(url);
+    EXPECT_NE(reason.find(std::string("character '") + c + "' not allowed"), std::string::npos)
+        << "url: " << url << "\nreason: " << reason;
+  }
+}
+
+TEST(AddressRules, RefusesEveryControlAndNonAsciiByte) {
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (!control && byte < 0x80) continue;
+    const std::string raw = std::string("https://example.com/a") + static_cast<char>(byte) + "b";
+    const std::string expected = control ? "control character" : "non-ASCII byte";
+    EXPECT_NE(AddressRules::checkUrl(raw).find(expected), std::string::npos) << "byte: " << byte;
+    if (!control) continue;
+    // A control character must not get through as a percent escape either.
+    const std::string escaped =
+        std::string("https://example.com/a%") + hex[byte / 16] + hex[byte % 16] + "b";
+    EXPECT_NE(AddressRules::checkUrl(escaped).find("escaped control character"), std::string::npos)
+        << "url: " << escaped;
+  }
+}
+
 TEST(AddressRules, PackageIds) {
   // The accepted ids have two or more parts joined by dots, each starting with a letter; digits
   // and underscores may follow.
@@ -114,6 +172,17 @@
       "com/x.y", "com.x/../../y", "com.x y", "com.x\n", "a." + std::string(254, 'b'),
   };
   for (const auto& id : bad) EXPECT_FALSE(AddressRules::isPackageId(id)) << id;
+  EXPECT_TRUE(AddressRules::isPackageId(padded("a.", AddressRules::kMaxPackageIdLength)));
+
+  // Every byte inside a part, then at the start of a later part and of the first one. A dot inside
+  // a part only begins another part, so it is accepted there.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool inside = isLetter(c) || isDigit(c) || c == '_' || c == '.';
+    EXPECT_EQ(AddressRules::isPackageId(std::string("com.x") + c + "y"), inside) << byte;
+    EXPECT_EQ(AddressRules::isPackageId(std::string("com.") + c + "x"), isLetter(c)) << byte;
+    EXPECT_EQ(AddressRules::isPackageId(std::string(1, c) + "om.x"), isLetter(c)) << byte;
+  }
 }
 
 TEST(AddressRules, PublisherNames) {
@@ -125,6 +194,15 @@
     EXPECT_FALSE(AddressRules::isPublisherName(name)) << name;
   }
   EXPECT_FALSE(AddressRules::isPublisherName(std::string(101, 'a')));
+  EXPECT_TRUE(AddressRules::isPublisherName(padded("", AddressRules::kMaxPublisherNameLength)));
+
+  // Every byte between two letters.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed =
+        isLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '-' || c == '+';
+    EXPECT_EQ(AddressRules::isPublisherName(std::string("a") + c + "b"), allowed) << byte;
+  }
 }
 
 }  // namespace
